When a picture goes to a path that cannot be written, for example in a missing or read-only directory, ExportPicture first draws the whole picture and only then returns E_FILE. A picture may be 32000 pixels on a side, so the host pays in time and memory for a drawing that has nowhere to go. A path beside which no file can be created should be refused before drawing starts, even when the drawing would have failed too. An empty partial file may exist while the picture is drawn, but a failed export must still clean it up. Output to a sink stays as it is.

ExportPicture does its work in an order that is wrong for files. Once the format, the style and the cells are settled, it calls DrawPicture, which fills a ByteBuffer with the whole picture. Deliver runs only after that, and with a path it calls WriteFile. The fopen in WriteFile is the first moment at which the file system is asked anything at all.

So the cheapest check comes after the most expensive step. PictureMaxSide allows 32000 pixels on each side, which for a PNG is about a billion pixels to draw and encode. A mistyped directory or one without write permission is known to the operating system from the start, yet the host learns of it only when all that work is done and about to be thrown away.

Take a PNG for the path missing/graph.png, where the directory missing does not exist, with cells that plan to 20000 by 6000 pixels. Today DrawPicture produces the bytes for 120 million pixels, fopen on the partial name returns null, status stays at E_FILE and the buffer is dropped. With the new order, fopen fails before the ByteBuffer is even declared, and ExportPicture returns the same E_FILE without calling DrawPicture.

The simplest idea would be to probe the directory first and leave WriteFile as it is. That means creating a file, removing it and later creating another one, and the second creation can still fail after the drawing. It is better to open the real partial file early and keep it open until the bytes are ready. The early open then is the check, and the file that passed it is the one that receives the picture.

Opening the path itself would be worse. Mode "wb" truncates, so a failed drawing would destroy a good picture from an earlier export. The partial name beside the path already avoids that, and it is also the right thing to test, because the place where a new file must be created is the path's directory. I keep that name and its construction in PartialName unchanged.

Once the file stays open across DrawPicture, its lifetime no longer fits in one function. ExportPicture would have to close and remove it on the drawing's failure as well as on the delivery's. I would rather have a small class own it, in the way ByteBuffer owns its block. PartialFile has Open, Finish and a destructor that cleans up whatever Finish did not complete, so each return from ExportPicture is covered without code of its own.

The class needs one clear invariant: partial_ is non-null exactly while a file of that name is ours to remove. Open therefore stores the name only after fopen has succeeded, and frees it at once when fopen fails. That matches WriteFile, which calls remove only inside the branch where the file was opened. Finish frees the name and sets partial_ to null after MoveOnto succeeds, because from then on the file is the finished picture.

The order inside Finish stays as it was: fwrite, SyncFile, fclose, then MoveOnto only if all of them succeeded. The fclose must run even when the write failed, so I call it unconditionally and keep its result. I set file_ to null right after it, whatever it returned, because closing a stream twice is undefined behaviour and the destructor closes any stream that is still set. The destructor also closes before it removes, since Windows generally refuses to delete a file that is still open through fopen.

One visible change follows from the order. If the directory is unusable and the drawing would fail too, the host used to get the drawing's status, such as E_MEMORY or E_DRAWOBJ, and now gets E_FILE. Both statuses are true in that situation, and the path is the one the host can usually correct. The format, style and cell checks still come first, so a bad record gets the same status as before and creates no file.

The second visible change is that an empty partial file sits beside the path while the picture is drawn. Suppose the path is fine and DrawPicture returns E_MEMORY. Today no file is ever created in that case. With the new order the empty file exists, Deliver is skipped, and the destructor closes and removes it before ExportPicture returns E_MEMORY. If the process is killed in the middle of drawing, that empty file stays behind, just as a half-written one can today during the write. I accept that in exchange for the early answer.

Some failures cannot be known early. A disk that fills up shows only in fwrite, SyncFile or fclose, and a path that names an existing directory probably fails only in MoveOnto, because the partial file beside it can be created without trouble. Those cases still return E_FILE after the drawing. I do not want to guess at them beforehand, since a guess could refuse a path that would have worked.

A sink must see no difference. ExportPicture calls Open only when rec->path is set, so for a sink the PartialFile stays empty and its destructor has nothing to close or remove; BlockFree ignores null. Deliver takes the file as an extra parameter but uses it only in the path branch, and the size check and the sink call below that branch are untouched. The public header promises the sink the whole picture in one call, and that holds.

PartialFile keeps the host's path pointer instead of a copy. The record belongs to the caller for the length of the call, and the present code also reads rec.path after the drawing, so this asks nothing new of the host. The name's block is now allocated before the drawing's blocks instead of after them. A test that makes one particular allocation fail therefore hits a different step, but the result for a good path is E_MEMORY either way.

Tests should pin down the order, not just the status, because E_FILE for a missing directory is already what comes back today. One way is a missing directory combined with BlockFailAt(2): the first allocation is the partial name, so the new code returns E_FILE without reaching the second, while the present code probably meets that failure inside DrawPicture and returns E_MEMORY. The test has to switch the injection off afterwards. A second test should make the drawing fail on a good path, then check that the directory holds no partial file, that an existing picture at the path is unchanged and that BlockLiveCount is back at its earlier value.

@@ -1,9 +1,12 @@
 /*
  * Draws a laid-out graph into a PNG, SVG or PDF picture and hands the bytes either to a file or to
  * the host's sink. ExportPicture checks the record, chooses a format, plans the cell range and its
- * pixel size into a PictureJob, asks the platform's DrawPicture for the bytes, then delivers them.
- * A file is first written under a partial name beside the path, synced and then moved onto the
- * path. The record's width and height are written back only after delivery succeeds.
+ * pixel size into a PictureJob, opens the file when the record has a path, asks the platform's
+ * DrawPicture for the bytes, then delivers them.
+ * A file is opened under a partial name beside the path before anything is drawn, so that a path
+ * that cannot be written costs no drawing. The bytes are then written into it and synced, and the
+ * file is moved onto the path; when any step fails, the partial file is removed. The record's
+ * width and height are written back only after delivery succeeds.
  */
 #include "picture_export.h"
 
@@ -29,6 +32,32 @@
 #endif
 
 namespace {
+
+// The file a picture is written into before it takes its path. It is opened
+// under a partial name beside the path, and whatever Finish did not move
+// onto the path is closed and removed when the object goes away. An object
+// that was never opened does nothing.
+class PartialFile {
+public:
+    PartialFile() = default;
+    ~PartialFile();
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    // Creates the file, still empty: 0, E_MEMORY or E_FILE. Called once at
+    // most; `path` must stay valid until Finish returns.
+    int32_t Open(const char *path);
+
+    // The bytes into the opened file, on the disk, then moved onto the
+    // path: 0 or E_FILE. Called once at most, after Open gave 0.
+    int32_t Finish(const ByteBuffer &bytes);
+
+private:
+    const char *path_ = nullptr;
+    // Set exactly while a file of this name is there to be removed.
+    char *partial_ = nullptr;
+    FILE *file_ = nullptr;
+};
 
 // Setting bit 0x20 lowercases an ASCII capital, so `lower` must already be lowercase; both strings
 // must end together, so "pn" does not match "png".
@@ -95,7 +124,7 @@
 }
 
 // A name beside the path that no other writer uses: this process's number
-// and a count of its pictures.
+// and a count of its pictures. The caller frees the block.
 char *PartialName(const char *path) {
     // The count is atomic so that exports running at the same time in one process get different
     // names.
@@ -111,26 +140,45 @@
     return partial;
 }
 
-// The bytes into a file beside the path, on the disk, then moved onto the
-// path; nothing is left beside the path when a step fails.
-int32_t WriteFile(const char *path, const ByteBuffer &bytes) {
+PartialFile::~PartialFile() {
+    // Closed first: Windows does not remove a file that is still open.
+    if (file_) std::fclose(file_);
+    if (partial_) std::remove(partial_);
+    BlockFree(partial_);
+}
+
+int32_t PartialFile::Open(const char *path) {
     char *partial = PartialName(path);
     if (!partial) return E_MEMORY;
-    int32_t status = E_FILE;
-    if (FILE *f = std::fopen(partial, "wb")) {
-        bool written = std::fwrite(bytes.Data(), 1, bytes.Size(), f) == bytes.Size() &&
-                       SyncFile(f);
-        // fclose is checked as well, since buffered bytes are written out when the file closes;
-        // the move happens only after every earlier step has succeeded.
-        if (std::fclose(f) == 0 && written && MoveOnto(partial, path)) status = 0;
-        if (status != 0) std::remove(partial);
+    file_ = std::fopen(partial, "wb");
+    if (!file_) {
+        // No file was made, so the name is not kept for the destructor to remove.
+        BlockFree(partial);
+        return E_FILE;
     }
-    BlockFree(partial);
-    return status;
-}
-
-int32_t Deliver(const PictureRec &rec, const ByteBuffer &bytes) {
-    if (rec.path) return WriteFile(rec.path, bytes);
+    path_ = path;
+    partial_ = partial;
+    return 0;
+}
+
+int32_t PartialFile::Finish(const ByteBuffer &bytes) {
+    bool written = std::fwrite(bytes.Data(), 1, bytes.Size(), file_) == bytes.Size() &&
+                   SyncFile(file_);
+    // fclose is checked as well, since buffered bytes are written out when the file closes; the
+    // stream is gone afterwards even when that failed.
+    bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    // The move happens only after every earlier step has succeeded.
+    if (!written || !closed || !MoveOnto(partial_, path_)) return E_FILE;
+    BlockFree(partial_);
+    partial_ = nullptr;
+    return 0;
+}
+
+// The finished picture to where the record wants it; `file` is open when
+// the record has a path, and unused otherwise.
+int32_t Deliver(const PictureRec &rec, PartialFile &file, const ByteBuffer &bytes) {
+    if (rec.path) return file.Finish(bytes);
     // The sink takes a 32-bit length, so larger output is refused.
     if (bytes.Size() > UINT32_MAX) return E_MEMORY;
     return rec.sink(bytes.Data(), uint32_t(bytes.Size()), rec.user);
@@ -145,9 +193,14 @@
     if (status == 0 && ValidateStyle(rec->style) != 0) status = E_ARG;
     if (status == 0) status = PlanCells(graph, *rec, &job);
     if (status != 0) return status;
+    // Opened before the drawing, which can take long: a path that cannot be written is refused
+    // here. From now on every return removes the partial file unless it was moved onto the path.
+    PartialFile file;
+    if (rec->path) status = file.Open(rec->path);
+    if (status != 0) return status;
     ByteBuffer bytes;
     status = DrawPicture(graph, job, bytes);
-    if (status == 0) status = Deliver(*rec, bytes);
+    if (status == 0) status = Deliver(*rec, file, bytes);
     if (status == 0) {
         rec->width = job.width;
         rec->height = job.height;
